When the newest main frame of a renderer is destroyed while an older main frame is still alive, interface requests routed to the main frame stop reaching anyone. Their pipes wait in the queue until another main frame is created, which may never happen, and then they go to that frame instead of the one that was there all along. Such requests should go to the most recently created main frame that is still alive, including while a newer one is being torn down. Requests should wait only when no created main frame remains.

The routing of main-frame interfaces depends on a single pointer, g_newest_main_frame. Created() overwrites it with each new main frame, and the destructor sets it to nullptr when the dying frame is the one it points to. The handler registered by RouteInterfaceToMainFrame() reads the pointer when a pipe arrives. If it is set, that frame's OnInterfaceRequestForFrame() gets the pipe; if it is null, the pipe goes into WaitingRequests().

The cause of the problem is that overwriting the pointer forgets the previous main frame. Once the newest frame goes, nothing in this state says that an older one still lives, so null means both "there is no main frame" and "the last one made has gone". The comment on the pointer admits this. It matters because a queued pipe only moves when Created() runs for another main frame. Until then the browser's side waits on a pipe nobody serves, and afterwards the pipe lands in a frame that did not exist when the request was made.

Take main frame A, then main frame B, then B destroyed. At present the pointer goes from A to B to nullptr, so a request for an interface named "x" is queued although A could answer it. If I keep the live main frames in creation order, the state goes from [A] to [A, B] and back to [A], and the same request reaches A's observers at once. With A, B and C alive and C destroyed, the request goes to B, since B is then the last entry.

The opposite order has to keep working too. If A is destroyed while B lives, the present destructor compares g_newest_main_frame with A, finds B and leaves it alone. With the list, A is erased from the front and B stays last, so requests still go to B. When B then goes as well, the list is empty and a request is queued until the next main frame is created, as happens now. That is the one situation in which waiting is right, because there is no frame to ask.

I considered finding a successor in the destructor by scanning the process-wide registry of frames. That registry is probably ordered by web frame address, so it could not tell which surviving main frame is the newest. Another way is for each frame to remember the one before it, but that needs a new member in the class, and a frame destroyed in the middle would have to be unlinked from its neighbour. A vector of raw pointers beside the waiting queue records exactly the fact that is missing and leaves the class declaration alone.

The points at which the state changes should stay where they are. Created() appends the frame after the client's RenderFrameCreated() hook, at the moment the pointer is set today, so a request handled during that hook still goes to the earlier main frame if there is one. The destructor erases the frame before web_frame_->Detach(), so a dying frame is not chosen during its own teardown. What differs is that a request arriving then goes to an older main frame when one lives, and is queued only otherwise. The erase can run for any frame without asking whether it is a main frame, because removing an absent pointer changes nothing.

A handler may itself destroy a main frame, which alters the list in the middle of a request. The routing lambda takes a plain pointer from the list before the call and touches neither the list nor that pointer afterwards, so no iterator or reference is left to go stale. CommonRendererClient's use of RouteInterfaceToMainFrame() is unaffected, since its signature and registration stay the same.

A test should create two main frames with an observer on each, destroy the second, send a routed request and expect the first frame's observer to take it immediately. A second case should destroy the first frame instead and expect the second to take the request. A third should destroy both, send a request, and expect it to be delivered when a new main frame is created. A three-frame case would also pin down that the choice follows creation order.

@@ -41,9 +41,21 @@
   return requests;
 }
 
-// Not owned. When this frame goes it becomes null even if an older main frame still lives, and
-// requests then queue until the next main frame is created.
-RenderFrameImpl* g_newest_main_frame = nullptr;
+// The live main frames that Created() has finished announcing, oldest first. Not owned: Created()
+// appends a frame and the destructor erases it. Several can live at once, and they may go in any
+// order.
+std::vector<RenderFrameImpl*>& MainFrames() {
+  static std::vector<RenderFrameImpl*> frames;
+  return frames;
+}
+
+// The frame that takes the pipes meant for the main frame. When the newest goes, the one created
+// before it takes over; null when none is left, and requests then queue until the next main frame
+// is created.
+RenderFrameImpl* NewestMainFrame() {
+  const std::vector<RenderFrameImpl*>& frames = MainFrames();
+  return frames.empty() ? nullptr : frames.back();
+}
 
 ContentRendererClient* RendererClient() {
   ContentClient* client = GetContentClient();
@@ -151,7 +163,8 @@
     client->RenderFrameCreated(frame.get());
   }
   if (frame->IsMainFrame()) {
-    g_newest_main_frame = frame.get();
+    // Older main frames stay in the list, to take over should this one go before them.
+    MainFrames().push_back(frame.get());
     // The queue is emptied before any handler runs, so a request queued meanwhile cannot disturb
     // this loop. A pipe no observer takes is closed with the local vector.
     std::vector<WaitingRequest> waiting = std::move(WaitingRequests());
@@ -174,9 +187,8 @@
   thread->channel()->AddInterface(
       name, base::BindRepeating(
                 [](std::string name, mojo::ScopedMessagePipeHandle pipe) {
-                  if (g_newest_main_frame) {
-                    g_newest_main_frame->OnInterfaceRequestForFrame(name,
-                                                                    &pipe);
+                  if (RenderFrameImpl* newest = NewestMainFrame()) {
+                    newest->OnInterfaceRequestForFrame(name, &pipe);
                     return;
                   }
                   WaitingRequests().push_back({name, std::move(pipe)});
@@ -201,11 +213,12 @@
 }
 
 RenderFrameImpl::~RenderFrameImpl() {
-  // Cleared first, so that a request arriving during teardown is queued and not handed to a dying
-  // frame.
-  if (g_newest_main_frame == this) {
-    g_newest_main_frame = nullptr;
-  }
+  // Erased first, so that a request arriving during teardown is not handed to a dying frame: it
+  // goes to the newest main frame left, or is queued when there is none. A frame that is not in the
+  // list changes nothing.
+  std::vector<RenderFrameImpl*>& main_frames = MainFrames();
+  main_frames.erase(std::remove(main_frames.begin(), main_frames.end(), this),
+                    main_frames.end());
   // Contexts are released while the observers still listen and the web
   // frame still answers them.
   web_frame_->Detach();
